The dialog's tests barely check that the melody panel's Transpose, Track and Chords controls reach the files it writes. The WAV is compared only for the default choice, the "lowest" chord rule is not tried, and the transposition changes only through Fit. Please cover all three chord rules, hand-set transpositions including both limits, and a tune whose first track holds no notes. In these cases midi.txt, midi_full.txt, Excstract to TXT and midi.wav should follow the controls. Also check that cancelling the file dialog keeps the choice, that a dropped file resets it, and that ring tones obey it.

The dialog converts the open file with a WalkChoice, which holds a track number, a transposition and a chord rule. Three actions depend on that choice: changing a control writes midi.txt and midi_full.txt again, Excstract to TXT writes midi.txt, and Write WAV writes midi.wav. A user who transposes a tune and then presses Write WAV expects to hear the transposed tune, so each of these paths has to pass the choice on.

The present checks leave a gap there. ExpectOutputsOf takes only a file and compares midi.txt and midi_full.txt with a reference made from the default choice. The WAV comparison in the test without a sound device calls RunPreviewJob with the image and the path alone, which is again the default choice. If the dialog forgot to hand the choice to the preview, that comparison would still succeed, because the controls are untouched at that point.

The test that works through the controls has a related weakness. It reaches a transposition of 12 by pressing Fit, and it checks Excstract to TXT only once, after the track has been changed. Its WAV is not looked at. A fault in one path would have to show up in exactly the step that happens to be compared.

I want one check that covers all the outputs for a given file and choice, so that each case asks the same question. ExpectOutputsOf gets an optional WalkChoice, and its existing calls keep their meaning because the default is the same empty choice. On top of it, ExpectEveryOutputOf first compares the two text files, then puts the marker "stale" into midi.txt and midi.wav, clicks Excstract to TXT and Write WAV, and compares both again.

The marker matters. Without it, midi.txt would already hold the right table from the conversion before, and a button that did nothing would look correct. The two text files are compared before the marker goes in, so what the control change itself wrote is still judged on its own. The helper also requires that no error was reported, which the old extract block checked separately.

The WAV reference belongs in its own helper, ExpectedWav, built like ExpectedOutput: read the tune, run the job into the reference folder, and return a placeholder text if the file is missing. The placeholder keeps a missing reference from matching a missing output. The test without a sound device can use the same helper. It then reads through ReadTuneFile rather than ReadMidiFile, which for a ".mid" name is the same reader, so the comparison there keeps its strength.

The alternative is to compare the dialog's files with stored expected texts or bytes. That would make these tests depend on the table format and on the sample levels of the preview, which is not what they are about. The job functions already take a WalkChoice, so the reference can be made with the very choice the controls should express.

A comparison with the jobs alone has one blind spot: if the chord rule had no effect in the jobs either, both sides would agree. I therefore also check the note index of the first entry in the roll. For the chord of C4, G4 and E4, in that note-on order, the highest rule must give index 8, the lowest rule index 1 and the last rule index 5, since an index is the key minus 59. The last rule is tried at the end, because it is the starting value and choosing it first would change nothing.

The transposition cases sit at the edges of the table's keys, 60 to 89. E4 is key 64, so a shift of -4 gives key 60 and index 1, while -5 gives key 59, which folds to 71 and index 12. At the upper end a shift of 25 gives key 89 and index 30, while 26 gives key 90, which folds to 78 and index 19. The limits belong there too: 48 gives key 112, folded to 88 and index 29, and -48 gives key 16, folded to 64 and index 5.

For the -5 case, the present checks would not notice a preview made without the shift. With the new check, the reference WAV is rendered with a transpose of -5, so its first note has index 12, and a midi.wav whose first note still has index 5 differs from it. The same holds for the Highest step in the existing test, where I also require that midi.wav differs from the WAV of the default choice.

Track numbers need a case of their own. The combo box carries the track number as its data, and the panel's track control is meant for the tracks that hold notes. With a silent first track, the number and the row probably no longer differ by one, so code that computes the track from the row would go wrong. The new tune puts D5 in track 2 and A4 in track 3. The test expects track 2 at first with index 15, finds the entry for track 3 by its data, and then expects index 10.

The choice also has a lifetime. Cancelling the file dialog must not disturb it, so after setting a transposition of 5 and cancelling, the box must still show 5 and the outputs must still use it. Opening a file starts again from no transposition. A drop goes through the same opening, so the dropped second tune has to bring the box back from 7 to 0. I then drop the first tune again, because the check after the unreadable drop expects the first tune's outputs.

Ring tones are read into the same MidiImage as MIDI files, so the controls should apply to them as well. I do not want this case to rest on how the ring-tone reader numbers octaves, so it compares the first note's index before and after a shift of 2 and asks for a difference of 2. The rest must keep index 0, because a rest has no key to move. This runs before the test overwrites the file with unreadable text.

One ordering detail needs care in the existing control test. It checks that the status line says midi.txt and midi_full.txt were written, and Write WAV sets the status to a text with midi.wav. The full comparison therefore comes after the status check. The other existing expectations in that test stay, and only the separate extract block gives way to the shared helper, which makes the same checks and adds the listing and the WAV.

@@ -183,10 +183,38 @@
         return ReadText(out / name).value_or("(not written)");
     }
 
-    void ExpectOutputsOf(const fs::path& file)
+    // What the preview job itself writes for `file`.
+    std::string ExpectedWav(const fs::path& file, WalkChoice choice = {}) const
     {
-        EXPECT_EQ(Output("midi.txt"), ExpectedOutput(file, "midi.txt"));
-        EXPECT_EQ(Output("midi_full.txt"), ExpectedOutput(file, "midi_full.txt"));
+        // RunPreviewJob() takes the path of the WAV file itself, unlike the other jobs here, which
+        // take a folder.
+        MidiImage image;
+        const fs::path reference = fs::path(referenceDir.path().toStdString()) / "midi.wav";
+        EXPECT_EQ(ReadTuneFile(file, image), std::nullopt);
+        EXPECT_EQ(RunPreviewJob(image, reference, choice), std::nullopt);
+        return ReadText(reference).value_or("(not written)");
+    }
+
+    void ExpectOutputsOf(const fs::path& file, WalkChoice choice = {})
+    {
+        EXPECT_EQ(Output("midi.txt"), ExpectedOutput(file, "midi.txt", choice));
+        EXPECT_EQ(Output("midi_full.txt"), ExpectedOutput(file, "midi_full.txt", choice));
+    }
+
+    // Also clicks "Excstract to TXT" and "Write WAV", so that every way to an output made from the
+    // open file is compared for the same choice.
+    void ExpectEveryOutputOf(const fs::path& file, WalkChoice choice = {})
+    {
+        // First what the conversion before this call has written, while it is still there.
+        ExpectOutputsOf(file, choice);
+        // The marker keeps a button that writes nothing from passing with an earlier output.
+        for (const char* name : {"midi.txt", "midi.wav"})
+            WriteText(home / name, "stale");
+        Click(kIdExtractToTxt);
+        EXPECT_EQ(Output("midi.txt"), ExpectedOutput(file, "midi.txt", choice));
+        Click(kIdWriteWav);
+        EXPECT_EQ(Output("midi.wav"), ExpectedWav(file, choice));
+        EXPECT_TRUE(messages.empty());
     }
 
     bool ExtractEnabled() { return FindButton(&dialog, kIdExtractToTxt)->isEnabled(); }
@@ -317,6 +345,16 @@
     EXPECT_EQ(Output("midi_full.txt"), "kept");
     Click(kIdExtractToTxt);  // still the first file
     EXPECT_EQ(Output("midi.txt"), ExpectedOutput(firstTune, "midi.txt"));
+
+    // What the panel's controls say outlasts a cancelled file dialog as well.
+    ASSERT_NE(dialog.MelodyPanel(), nullptr);
+    QSpinBox* transpose = dialog.MelodyPanel()->TransposeBox();
+    transpose->setValue(5);
+    Open(std::nullopt);
+    EXPECT_EQ(transpose->value(), 5);
+    WalkChoice choice;
+    choice.rules.transpose = 5;
+    ExpectEveryOutputOf(firstTune, choice);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -610,6 +648,91 @@
     return MidiFileBytes(96, {chords, melody});
 }
 
+// Track 1 holds no note, track 2 a D5 and track 3 an A4.
+std::vector<std::uint8_t> SilentFirstTrackTune()
+{
+    return MidiFileBytes(96, {MidiTrackBuilder().endOfTrack(0), MidiTrackBuilder().note(0, 96, 74).endOfTrack(96),
+                              MidiTrackBuilder().note(0, 144, 69).endOfTrack(144)});
+}
+
+TEST_F(MelotabDialogTest, EachChordRuleReachesEveryOutput)
+{
+    const fs::path tune = home / "two.mid";
+    midi_builder::WriteBytes(tune, TwoTrackTune());
+    Open(tune);
+    CMelodyPanel* panel = dialog.MelodyPanel();
+    ASSERT_NE(panel, nullptr);
+
+    struct Case {
+        const char* text;
+        ChordRule rule;
+        int noteIndex;  // of the chord's note that sounds
+    };
+    // The box starts at "last", so that rule comes at the end, where choosing it is a change.
+    for (const Case& c : {Case{"highest", ChordRule::Highest, 8}, Case{"lowest", ChordRule::Lowest, 1},
+                          Case{"last", ChordRule::Last, 5}}) {
+        SCOPED_TRACE(c.text);
+        const int row = panel->ChordsBox()->findText(c.text);
+        ASSERT_GE(row, 0);
+        panel->ChordsBox()->setCurrentIndex(row);
+        // The index is checked apart from the files: were the rule ignored by the jobs too, the
+        // files would still match their references.
+        EXPECT_EQ(panel->Roll()->Entries().at(0).noteIndex, c.noteIndex);
+        WalkChoice choice;
+        choice.rules.chords = c.rule;
+        ExpectEveryOutputOf(tune, choice);
+    }
+}
+
+TEST_F(MelotabDialogTest, ATransposeSetByHandReachesEveryOutput)
+{
+    const fs::path tune = home / "two.mid";
+    midi_builder::WriteBytes(tune, TwoTrackTune());
+    Open(tune);
+    CMelodyPanel* panel = dialog.MelodyPanel();
+    ASSERT_NE(panel, nullptr);
+
+    struct Case {
+        int semitones;
+        int noteIndex;  // of the first entry, E4 (key 64) in the file
+    };
+    // The table holds the keys 60 to 89. A shift of -4 or 25 just stays inside, and one semitone
+    // further the key is folded: 59 sounds as 71 and 90 as 78. The limits fold 112 to 88 and 16
+    // to 64.
+    for (const Case& c : {Case{1, 6}, Case{-4, 1}, Case{-5, 12}, Case{25, 30}, Case{26, 19}, Case{48, 29},
+                          Case{-48, 5}, Case{0, 5}}) {
+        SCOPED_TRACE(c.semitones);
+        panel->TransposeBox()->setValue(c.semitones);
+        EXPECT_EQ(panel->Roll()->Entries().at(0).noteIndex, c.noteIndex);
+        WalkChoice choice;
+        choice.rules.transpose = c.semitones;
+        ExpectEveryOutputOf(tune, choice);
+    }
+}
+
+TEST_F(MelotabDialogTest, ATrackWithoutNotesStillCountsInTheTrackNumbers)
+{
+    const fs::path tune = home / "silent_first.mid";
+    midi_builder::WriteBytes(tune, SilentFirstTrackTune());
+    Open(tune);
+    CMelodyPanel* panel = dialog.MelodyPanel();
+    ASSERT_NE(panel, nullptr);
+    QComboBox* track = panel->TrackBox();
+    WalkChoice choice;
+    choice.track = 2;
+    EXPECT_EQ(track->currentData().toInt(), 2) << "the first track with notes";
+    EXPECT_EQ(panel->Roll()->Entries().at(0).noteIndex, 15) << "D5";
+    ExpectEveryOutputOf(tune, choice);
+
+    // Found by its number, as the row need not follow from it.
+    const int row = track->findData(3);
+    ASSERT_GE(row, 0);
+    track->setCurrentIndex(row);
+    choice.track = 3;
+    EXPECT_EQ(panel->Roll()->Entries().at(0).noteIndex, 10) << "A4";
+    ExpectEveryOutputOf(tune, choice);
+}
+
 TEST_F(MelotabDialogTest, TransposeFitTrackAndChordsConvertAgain)
 {
     const fs::path tune = home / "two.mid";
@@ -642,6 +765,9 @@
     EXPECT_EQ(panel->Roll()->Entries().at(0).noteIndex, 8) << "G4 sounds";
     EXPECT_EQ(panel->StatusLabel()->text(),
               QStringLiteral("Wrote midi.txt and midi_full.txt into %1.").arg(homeDir.path()));
+    // Only after the status line is checked, because writing the WAV changes it.
+    ExpectEveryOutputOf(tune, choice);
+    EXPECT_NE(Output("midi.wav"), ExpectedWav(tune)) << "the WAV of the default choice";
 
     // Fit: G4 and G3 both inside an octave up.
     FindButton(panel, kIdFit)->click();
@@ -649,6 +775,7 @@
     choice.rules.transpose = 12;
     EXPECT_EQ(Output("midi.txt"), ExpectedOutput(tune, "midi.txt", choice));
     EXPECT_EQ(panel->Roll()->Entries().at(1).noteIndex, 8) << "G3 as G4";
+    ExpectEveryOutputOf(tune, choice);
     EXPECT_TRUE(FindButton(panel, kIdFit)->toolTip().contains("0 of 4 notes folded"))
         << FindButton(panel, kIdFit)->toolTip().toStdString();
 
@@ -659,11 +786,8 @@
     EXPECT_EQ(panel->NotesLabel()->text().toStdString(),
               NoteRangeLine(AnalyseMelody(MidiImage{TwoTrackTune()}, 2, choice.rules)) + "; track 2 of 2 converted");
 
-    // Excstract to TXT takes the choice too.
-    WriteText(home / "midi.txt", "stale");
-    Click(kIdExtractToTxt);
-    EXPECT_EQ(Output("midi.txt"), ExpectedOutput(tune, "midi.txt", choice));
-    EXPECT_TRUE(messages.empty());
+    // Excstract to TXT and Write WAV take all three choices together too.
+    ExpectEveryOutputOf(tune, choice);
 
     // A file opened anew starts again from no transposition, the last note and the first track.
     Open(firstTune);
@@ -671,7 +795,7 @@
     EXPECT_EQ(chords->currentText(), "last");
     EXPECT_EQ(track->count(), 1);
     EXPECT_FALSE(track->isEnabled());
-    ExpectOutputsOf(firstTune);
+    ExpectEveryOutputOf(firstTune);
 }
 
 TEST_F(MelotabDialogTest, ARingToneOpensLikeAMidiFile)
@@ -683,7 +807,20 @@
     // empty vector.
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
     ExpectOutputsOf(tune);
-    EXPECT_EQ(dialog.MelodyPanel()->Roll()->Entries().size(), 4u);
+    CMelodyPanel* panel = dialog.MelodyPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Roll()->Entries().size(), 4u);
+
+    // The panel's controls work on a ring tone as on a MIDI file: the notes move, the rest does
+    // not.
+    const int firstNote = panel->Roll()->Entries().at(0).noteIndex;
+    panel->TransposeBox()->setValue(2);
+    ASSERT_EQ(panel->Roll()->Entries().size(), 4u);
+    EXPECT_EQ(panel->Roll()->Entries().at(0).noteIndex, firstNote + 2);
+    EXPECT_EQ(panel->Roll()->Entries().at(2).noteIndex, 0);
+    WalkChoice choice;
+    choice.rules.transpose = 2;
+    ExpectEveryOutputOf(tune, choice);
 
     // Columns count from 1: the header up to its second colon takes 19 characters, then come "c"
     // and ",", and the unreadable "x" is column 22.
@@ -746,13 +883,7 @@
     EXPECT_FALSE(dialog.Player().IsPlaying());
 
     FindButton(&dialog, kIdWriteWav)->click();
-    // RunPreviewJob() takes the path of the WAV file itself, unlike the other jobs here, which
-    // take a folder.
-    const fs::path reference = fs::path(referenceDir.path().toStdString()) / "midi.wav";
-    MidiImage image;
-    ASSERT_EQ(ReadMidiFile(firstTune, image), std::nullopt);
-    ASSERT_EQ(RunPreviewJob(image, reference), std::nullopt);
-    EXPECT_EQ(Output("midi.wav"), ReadText(reference));
+    EXPECT_EQ(Output("midi.wav"), ExpectedWav(firstTune));
     EXPECT_TRUE(panel->StatusLabel()->text().contains("midi.wav")) << panel->StatusLabel()->text().toStdString();
     EXPECT_TRUE(messages.empty());
 }
@@ -793,8 +924,17 @@
 
     EXPECT_TRUE(DragAndDrop(&dialog, FileUrls({first}).get()));
     ExpectOutputsOf(firstTune);
-    EXPECT_NE(dialog.MelodyPanel(), nullptr);
+    ASSERT_NE(dialog.MelodyPanel(), nullptr);
     EXPECT_TRUE(ExtractEnabled());
+
+    // A dropped file starts from the default choice, as one from the file dialog does.
+    QSpinBox* transpose = dialog.MelodyPanel()->TransposeBox();
+    transpose->setValue(7);
+    EXPECT_TRUE(DragAndDrop(&dialog, FileUrls({second}).get()));
+    EXPECT_EQ(transpose->value(), 0);
+    ExpectEveryOutputOf(secondTune);
+    // Back to the first tune, whose outputs the failed drop below must leave alone.
+    EXPECT_TRUE(DragAndDrop(&dialog, FileUrls({first}).get()));
 
     const fs::path notMidi = home / "notes.txt";
     WriteText(notMidi, "not a MIDI file");
